The start-up sweep makes each of the first 150 allocations or host calls of a kind fail, but after those just every seventh. Let whoever runs it set the environment variable VGDT_SWEEP_ALL to have the later ones tried without gaps too, so that a suspected hole can be checked without changing the source. The default run should stay as quick as it is.

The loop over `nth` advances by 1 while `nth` is below `kAllUpTo`, which is 150, and by `kStride`, which is 7, from then on. The comment justifies this by all types doing the same, so that a stride comes to each of their steps. That is a sensible economy, but it rests on the types staying alike. If one later type registers itself differently, a failure that only it can meet may fall between two strides. Today the only way to rule that out is to change the constant and rebuild.

I want the choice at run time, with the present behaviour as the default, because each value of `nth` probably costs a child process. An environment variable suits this: it needs no argument parsing, and it leaves the name of the test as it is. I considered letting the variable hold the stride itself, but a number such as 2 or 6 could share a factor with the number of steps per type and then miss the same steps each time. A plain switch between 7 and 1 cannot be set to something weaker than the default.

For example, when `nth` is 150 the next value is 157 under the present lines, so failure number 153 is never tried. With VGDT_SWEEP_ALL=1 the next value is 151, and 153 is reached. Without the variable, 150 is still followed by 157. An empty value and "0" count as not set, so that a script can switch the full sweep off without having to unset the variable.

The bound `kMoreThanStartUpMakes` needs no change, since it limits `nth` itself and not the number of rounds. The smaller step only makes the loop find the end of start-up sooner after the last obstacle. The variable is read once, before the loops, so one run uses the same stride throughout. The existing expectations apply unchanged to the additional numbers. What remains to be checked is the test run both with and without the variable, because the full sweep visits failures that the default one skips.

@@ -8,6 +8,9 @@
 #include <graphics/datatype/vgdatatypes.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +46,19 @@
   }
 }
 
+/// Whether the environment asks for a sweep without gaps, which takes longer: VGDT_SWEEP_ALL is set
+/// to anything but "" and "0".
+bool isFullSweepAsked() {
+  const char* value = std::getenv("VGDT_SWEEP_ALL");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 TEST(StartUpSweep, FailsCleanlyAtEveryAllocationAndHostCall) {
   // All types do the same, so those after the first few are met by a stride that comes to each of
-  // their steps.
+  // their steps, unless a full sweep is asked for.
   constexpr std::uint64_t kAllUpTo = 150;
   constexpr std::uint64_t kStride = 7;
+  const std::uint64_t stride = isFullSweepAsked() ? 1 : kStride;
   constexpr std::uint64_t kMoreThanStartUpMakes = 10'000;
   auto* isOver = static_cast<bool*>(
       mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -57,7 +68,7 @@
       if (fromThenOn && obstacle.count == vghost::faults::hostCallCount) continue;
       *isOver = false;
       for (std::uint64_t nth = 1; !*isOver && nth < kMoreThanStartUpMakes;
-           nth += nth < kAllUpTo ? 1 : kStride) {
+           nth += nth < kAllUpTo ? 1 : stride) {
         SCOPED_TRACE(testing::Message() << obstacle.name << " number " << nth
                                         << (fromThenOn ? " and all later ones" : ""));
         test::inChildProcess([&] {
